The pointer help tests repeat themselves, and that makes a failure hard to read. The same two pointer moves, as bare coordinates, and the same pair of "nothing happened" checks are written out for the hidden bar and again for the unfocused window. Both conditions share one test, so a fault in the first also fails the checks of the second. The fixture also tracks its help bar in two places that must be kept in step. State each of these once, and let the two conditions pass or fail separately, with every present check kept.

The test NothingIsReportedWhileTheBarIsHiddenOrTheWindowHasNoFocus runs one script twice. It moves the pointer to 20, 20 and then to 200, 150, expects content->named to be empty, and expects the bar to show "kept". It does this first with the strip hidden, and then again after ShowStrip and SetFocus(nullptr). The first test opens with the same two moves. A reader has to compare the coordinates to see that these are the same gesture each time.

The repetition also hides a coupling. Nothing empties content->named between the two halves of that test. If a move with the strip hidden were reported, named would hold field and nullptr after the first half, so the first EXPECT_TRUE would fail. The second EXPECT_TRUE would then fail as well, even if the focus rule worked correctly. The output would blame two conditions when only one is broken.

The fixture has a smaller duplication of its own. The bar is owned by the unique_ptr member bar, while a function-local static behind TestBar() holds a raw pointer to the same object, so that the free function AnswerTestBar can return it. SetUp has to fill both and TearDown has to clear both. The second pointer exists because the application record is given a plain function, and a plain function cannot reach a member of the fixture object.

I remove the second pointer by making bar a static member of PointerHelp and adding a static member function, AnswerBar, that returns bar.get(). The address of a static member function is an ordinary function pointer of type HelpBar* (*)(), the type that AnswerTestBar has today, so the assignment to helpBar works as before. SetUp then needs only the make_unique line and the assignment. TearDown restores savedBar and resets bar, in the order it already uses.

I also consider a small guard class that installs the bar in its constructor and restores the old one in its destructor. The bar has to be made after NativeWindowTest::SetUp and given up after NativeWindowTest::TearDown, so the fixture would still hold the guard through a unique_ptr and reset it by hand. That adds a type and saves almost nothing. The static member is less code, and the tests still write bar-> as they do now.

A static member needs a definition outside the class, because I do not want to rely on inline variables when the file shows no need for a newer language version. Between tests the pointer is null, since TearDown resets it, so no bar is carried from one test to the next. The fixture was never able to support two live instances at once anyway, because TestBar() is already a single process-wide slot.

For the moves I name the two points OverField and OverContent and put the pair into MoveOverFieldAndContent. The first test calls that helper and keeps its expectation of field followed by nullptr, so the order of the moves matters and the helper must move over the field first. The later single move in that test, made while the content is hidden, uses OverContent, which has the same value, 200, 150.

The pair of checks goes into ExpectMovesReportNothing, which makes the moves, expects named to be empty and compares ShownText with the text it is given. I pass the expected text in rather than reading it from the bar just before the moves. Reading it there would weaken the check: today the test also fails if HideStrip or the loss of focus changes the text, and a value captured afterwards would accept that. For the same reason SetText("kept") stays in the tests, ahead of HideStrip or SetFocus.

A failed expectation inside a helper reports the helper's line rather than the caller's. With both conditions in one test that would be a step backwards, since the line would no longer tell them apart. Splitting the test solves this, because the test name then says which condition failed. It also gives each condition its own content and its own empty named list. In the example above, only the hidden-bar test would fail. I prefer this to one test with SCOPED_TRACE and a call to named.clear(), which would still leave the second half dependent on the state left by the first.

The focus test no longer needs its own ShowStrip, because SetUp already enables the bar and shows the strip. This also makes the case a little more direct: today the focus half relies on ShowStrip undoing HideStrip, and if it did not, the half could pass for the wrong reason. The state the moves run in is otherwise the same, with the strip shown, the focus set to nullptr, the queue pumped and the text still "kept". The window probably keeps no relevant memory of the earlier moves, since the rule under test looks at the bar and the focus at the time of the move.

The tests themselves should pin down what they pin down today. Moves over the field and then the content give field and nullptr, a move with the content hidden empties the text and leaves named at two entries, and each of the two blocking conditions leaves named empty and the text at "kept". The one difference someone running the suite would notice is that the combined test name gives way to two names, so a filter that spells out the old name has to be adjusted.

@@ -28,13 +28,9 @@
     std::vector<VisualObject*> named;
 };
 
-HelpBar*& TestBar() {
-    static HelpBar* bar = nullptr;
-    return bar;
-}
-HelpBar* AnswerTestBar() {
-    return TestBar();
-}
+// Points of the window: one over its field, one over the bare content.
+const Point OverField{20, 20};
+const Point OverContent{200, 150};
 
 class PointerHelp : public native_test::NativeWindowTest {
 protected:
@@ -42,8 +38,7 @@
         NativeWindowTest::SetUp();
         savedBar = ProgramState().application.helpBar.Installation();
         bar = std::make_unique<HelpBar>();
-        TestBar() = bar.get();
-        ProgramState().application.helpBar = &AnswerTestBar;
+        ProgramState().application.helpBar = &AnswerBar;
         bar->SetEnabled(true);
         bar->ShowStrip();
         content = new HelpNotingContent();
@@ -58,7 +53,6 @@
         SetHoveredField(nullptr);
         NativeWindowTest::TearDown();
         ProgramState().application.helpBar = savedBar;
-        TestBar() = nullptr;
         bar.reset();
     }
     void Move(Point point) {
@@ -66,44 +60,56 @@
         ActionResult result;
         content->HandleMessage(move, result);
     }
+    // Onto the field first, then onto the bare content.
+    void MoveOverFieldAndContent() {
+        Move(OverField);
+        Move(OverContent);
+    }
+    // The same moves name no object and leave the bar with the given text.
+    void ExpectMovesReportNothing(const char* shownText) {
+        MoveOverFieldAndContent();
+        EXPECT_TRUE(content->named.empty());
+        EXPECT_EQ(bar->ShownText(), shownText);
+    }
+    // The program's help bar during a test.
+    static HelpBar* AnswerBar() { return bar.get(); }
 
     HelpBar* (*savedBar)() = nullptr;
-    std::unique_ptr<HelpBar> bar;
+    // Static, since the program asks for the bar through a plain function.
+    static std::unique_ptr<HelpBar> bar;
     HelpNotingContent* content = nullptr;
     NativeWindow* window = nullptr;
     CountingField* field = nullptr;
 };
 
+std::unique_ptr<HelpBar> PointerHelp::bar;
+
 TEST_F(PointerHelp, AMoveNamesTheObjectUnderThePointerOrEmptiesTheBar) {
     // A field is named by its parent; the window's content, which has no
     // parent, names itself.
-    Move(Point{20, 20});
-    Move(Point{200, 150});
+    MoveOverFieldAndContent();
     EXPECT_EQ(content->named, (std::vector<VisualObject*>{field, nullptr}));
     // With no object under the pointer (the content hidden) the bar is
     // emptied.
     bar->SetText("a field");
     content->m_visible = 0;
-    Move(Point{200, 150});
+    Move(OverContent);
     content->m_visible = 1;
     EXPECT_EQ(bar->ShownText(), "");
     EXPECT_EQ(content->named.size(), 2u);
 }
 
-TEST_F(PointerHelp, NothingIsReportedWhileTheBarIsHiddenOrTheWindowHasNoFocus) {
+TEST_F(PointerHelp, NothingIsReportedWhileTheBarIsHidden) {
     bar->SetText("kept");
     bar->HideStrip();
-    Move(Point{20, 20});
-    Move(Point{200, 150});
-    EXPECT_TRUE(content->named.empty());
-    EXPECT_EQ(bar->ShownText(), "kept");
-    bar->ShowStrip();
+    ExpectMovesReportNothing("kept");
+}
+
+TEST_F(PointerHelp, NothingIsReportedWhileTheWindowHasNoFocus) {
+    bar->SetText("kept");
     platform::SetFocus(nullptr);
     Pump();
-    Move(Point{20, 20});
-    Move(Point{200, 150});
-    EXPECT_TRUE(content->named.empty());
-    EXPECT_EQ(bar->ShownText(), "kept");
+    ExpectMovesReportNothing("kept");
 }
 
 } // namespace
